What the Planex writer does with each slab table has to be worked out from two separate name lists plus some conventions. The table whose rows carry no slab name is recognised by comparing pointers, the tables that a slab is written into are looked up in a second list, and the insertion members depend on that list's order. Reordering or retyping a name could silently change what is deleted or written. The treatment of each table should be stated once, beside its name. The tables, the order in which they are cleared and the results must stay the same.

The file has to know three things about the slab tables: which ones lose rows before a slab is written again, which one of those has to be emptied whole, and which ones the program itself fills. At present TablasQueSeVacian answers the first question with 14 names, TablaSinNombres answers the second with a separate pointer, and TablasQueSeLlenan answers the third with 5 names that are already in the first list. Nobody can read what happens to a single table without combining all three.

The weakest link is the test in BorrarLosa, tabla == TablaSinNombres. Both sides are const char*, so this compares addresses and not text. It works only because the array stores that very pointer, and a comment has to say so. If someone writes the literal "LosaDefecto" in the array to match its neighbours, the language does not promise that two equal literals share an address. The table could then fall into the branch that deletes by name, although its rows carry no name.

The second link is positional. The constructor of TablasPlanex opens each Insercion with TablasQueSeLlenan[0] to TablasQueSeLlenan[4], and again a comment warns that the two orders must agree. Sorting that array alphabetically would put "LosaEjes" at index 1, so tramos_ would open the table of axes. The compiler would accept it, and the mistake would only appear when rows are refused or land in the wrong place.

The third link is EsSoloDelPrograma, which walks the same 14 names and calls std::find on the second list, through a std::string_view, to learn whether a table is one that the program fills. It also creates a Recordset for every name, leaves it unopened for the filled tables, and relies on an unopened set reporting 0 records. That is correct, since a closed set has no records, but the reader has to know it to see that those tables are skipped.

I want the treatment to be an attribute of the table. A small enum, Uso, gets three values: SeLlena for a table that a slab is written into, Ajena for a table of the other program where a slab's rows are only deleted, and AjenaSinNombres for the one that is emptied whole. TablasQueSeVacian keeps its name and its order, but each entry becomes a pair of name and Uso. The three values exclude one another, which suits the data better than two booleans that would allow a meaningless combination.

A pair goes well with this file, because AgregarFila already unpacks its Campo pairs with a structured binding. In BorrarLosa the loop can bind tabla and uso, so the calls to VaciarTabla and BorrarFilas stay exactly as they are and only the condition changes. A named struct would work too, but it would add a type.

For the constructor I prefer to write the table names directly beside the members. Looking them up in the annotated array by position would bring back the same dependence on order, with worse indices. The cost is that the 5 filled names still stand in two places, as they do today, and that a future sixth member would need its entry marked SeLlena by hand. I accept that, because a pairing such as ejes_ with "LosaEjes" can be checked at a glance, while an index cannot.

Two names show that the results hold. For "LosaDefecto", the present loop finds the pointer equal and calls VaciarTabla; the new loop finds Uso::AjenaSinNombres and makes the same call. For "LosaDatos", the present EsSoloDelPrograma finds the name in the second list, leaves filas unopened, reads 0 records and moves on; the new one sees Uso::SeLlena and continues at once. "LosaNM" is Ajena, so it is still opened, and one row in it still makes the function return false.

The order of the entries matters, so I keep it as it stands: BorrarLosa clears the tables in that sequence, from "LosaComputos" to "LosaTramos". With std::find gone from EsSoloDelPrograma, the algorithm header probably has no other use in this file, so its include goes as well. The two comments that explain the pointer comparison and the matching indices describe rules that no longer exist, and they have to go with them. The signatures that the export dialog calls do not change.

Uso is internal to the file, so tests should pin the behaviour through the public functions. Rewriting a slab in a file that holds two should leave the other slab's rows in "LosaDatos" and in "LosaNM", while "LosaDefecto" ends up empty. A newly written slab should have its rows in each of the 5 filled tables, which catches a wrong name in the constructor. For an existing destination, a row in "LosaNM" should make Colocar return the path of the kept file.

@@ -9,7 +9,6 @@
  */
 #include "reports/planex/ArchivoPlanex.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -31,28 +30,30 @@
 // defaults.
 constexpr double LuzConNervioTransversal = 6.0;  // m
 
-/// Tables that lose a slab's rows before it is written again, in this order; the one without names loses all.
-constexpr const char* TablaSinNombres = "LosaDefecto";
-// BorrarLosa tests TablaSinNombres by pointer, which holds because this array stores that same
-// pointer.
-constexpr std::array<const char*, 14> TablasQueSeVacian{"LosaComputos",
-                                                        "LosaDatos",
-                                                        TablaSinNombres,
-                                                        "LosaEjes",
-                                                        "LosaIguales",
-                                                        "LosaNervios",
-                                                        "LosaNM",
-                                                        "LosaRefTeorico",
-                                                        "LosaRefuerzoEjeInferior",
-                                                        "LosaRefuerzoEjeSuperior",
-                                                        "LosaRefuerzoTramoInferior",
-                                                        "LosaRefuerzoTramoSuperior",
-                                                        "LosaReparticion",
-                                                        "LosaTramos"};
-
-/// Of those, what a slab is written into; the rest is Planex's own.
-constexpr std::array<const char*, 5> TablasQueSeLlenan{"LosaDatos", "LosaTramos", "LosaNervios", "LosaEjes",
-                                                       "LosaRefTeorico"};
+/// What this program does with a table of slabs.
+enum class Uso {
+    SeLlena,          ///< a slab is written into it, over its earlier rows
+    Ajena,            ///< the other program's own: a slab's rows are only deleted
+    AjenaSinNombres,  ///< the same, but its rows carry no slab's name: it loses all
+};
+
+/// Tables that lose a slab's rows before it is written again, in this order.
+constexpr std::array<std::pair<const char*, Uso>, 14> TablasQueSeVacian{{
+    {"LosaComputos", Uso::Ajena},
+    {"LosaDatos", Uso::SeLlena},
+    {"LosaDefecto", Uso::AjenaSinNombres},
+    {"LosaEjes", Uso::SeLlena},
+    {"LosaIguales", Uso::Ajena},
+    {"LosaNervios", Uso::SeLlena},
+    {"LosaNM", Uso::Ajena},
+    {"LosaRefTeorico", Uso::SeLlena},
+    {"LosaRefuerzoEjeInferior", Uso::Ajena},
+    {"LosaRefuerzoEjeSuperior", Uso::Ajena},
+    {"LosaRefuerzoTramoInferior", Uso::Ajena},
+    {"LosaRefuerzoTramoSuperior", Uso::Ajena},
+    {"LosaReparticion", Uso::Ajena},
+    {"LosaTramos", Uso::SeLlena},
+}};
 
 using Campo = std::pair<const char*, almacen::Valor>;
 
@@ -157,8 +158,8 @@
 // Tables are cleared in the listed order, each deleting only this slab's rows, except the one
 // without names, which is emptied whole.
 void BorrarLosa(almacen::Conexion& destino, const std::string& nombre) {
-    for (const char* tabla : TablasQueSeVacian) {
-        if (tabla == TablaSinNombres)
+    for (const auto& [tabla, uso] : TablasQueSeVacian) {
+        if (uso == Uso::AjenaSinNombres)
             almacen::VaciarTabla(destino, tabla);
         else
             almacen::BorrarFilas(destino, {tabla}, almacen::PorNombre(nombre));
@@ -227,14 +228,12 @@
     return escrita && guardado.Confirmar();
 }
 
-// Each member takes the table at its index in TablasQueSeLlenan, so the array's order and this
-// list must agree.
 TablasPlanex::TablasPlanex(almacen::Conexion& destino)
-    : datos_(destino, TablasQueSeLlenan[0]),
-      tramos_(destino, TablasQueSeLlenan[1]),
-      nervios_(destino, TablasQueSeLlenan[2]),
-      ejes_(destino, TablasQueSeLlenan[3]),
-      teorico_(destino, TablasQueSeLlenan[4]) {}
+    : datos_(destino, "LosaDatos"),
+      tramos_(destino, "LosaTramos"),
+      nervios_(destino, "LosaNervios"),
+      ejes_(destino, "LosaEjes"),
+      teorico_(destino, "LosaRefTeorico") {}
 
 bool TablasPlanex::Agregar(const losas::Losa& losa, const losas::ResultadosLosa& resultados) {
     // The name is trimmed as in ReemplazarLosaPlanex, so the rows written are the ones BorrarLosa
@@ -273,13 +272,12 @@
 bool EsSoloDelPrograma(const std::filesystem::path& programa, const std::filesystem::path& archivo,
                        const std::filesystem::path& trabajo) {
     almacen::antiguo::BaseEnJet base(programa, archivo, trabajo);
-    for (const char* tabla : TablasQueSeVacian) {
-        almacen::Recordset filas;
+    for (const auto& [tabla, uso] : TablasQueSeVacian) {
         // Only tables this program does not fill are opened; any row in them counts as data the
         // program did not write.
-        if (std::find(TablasQueSeLlenan.begin(), TablasQueSeLlenan.end(), std::string_view(tabla)) ==
-            TablasQueSeLlenan.end())
-            almacen::AbrirRecordset(base.Conexion(), filas, tabla);
+        if (uso == Uso::SeLlena) continue;
+        almacen::Recordset filas;
+        almacen::AbrirRecordset(base.Conexion(), filas, tabla);
         if (filas.NumeroRegistros() > 0) return false;
     }
     // With those tables empty, the opened database itself decides.
